The registry store fuzz harness sets a value on its probe key and deletes the key without ever reading the value back, so a store that garbles what it writes goes unnoticed. The harness should also try binary data drawn from the input, and stop when an accepted probe value does not come back with its type and bytes, whichever letter case is used to ask for it.

The harness calls `set_value` on the probe key, ignores the answer, and at once deletes the probe key and the key above it. What follows compares a dump of the store after the deletions with the dump taken before. That comparison shows whether the rest of the file survived, but says nothing about the probe value itself. If the store wrote a wrong type or lost a byte, the deletions would remove the evidence and `after` would still equal `before`.

The place to look is therefore between setting the value and deleting the key. I want a small helper, `gives_back`, that sets a value, queries it and compares both `type` and `data`. The store's contract says that names of keys and values match without regard to case, so the helper asks twice: once with the spelling used to set the value, and once with path and name in capitals. Taking another dump while the probe exists would be the alternative, but it would have to allow for the probe's own lines and for a `Software` key that may have just been created. A direct query needs none of that.

One value named `v` gives the writer little to get wrong, so I add a second one, `raw`, of type `REG_BINARY`, filled from the start of the input. I choose binary because arbitrary bytes are legitimate there, whereas a string or number type might reasonably be refused for odd contents. The length is capped at 256 bytes, which keeps each run cheap and is far below the store's limit for a value. The fuzzer then varies the stored bytes along with the file.

A refusal from `set_value` has to stay an allowed outcome. The harness already returns quietly when the key cannot be created, with the remark that the file may be too big to grow, and the same can happen one step later. So the helper reports failure only when the store answered `ERROR_SUCCESS` and then gives back something else. Both values sit under the probe key and go with it, so the deletions and the comparison after them need no change. The comment at the top of the harness should mention the new expectation.

Take a readable input that begins with the bytes FF 00, and suppose the store dropped zero bytes when writing. Today the harness never puts those bytes into a value, and any loss in `v` vanishes with the key, so the run passes. With the new check, `v`, whose second byte is zero, already comes back shorter than it was set and the harness aborts before it sets `raw`. For a readable input of 300 bytes, `raw` holds the first 256 of them; for an empty input, if the store reads an empty file, it holds no bytes and must come back empty. Those two sizes, along with an input containing zero bytes, are worth keeping as seeds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the registry store as its file. A damaged file must be
 // refused and never written over; a file that reads must keep every key and value it
-// holds through a change elsewhere and its undoing.
+// holds through a change elsewhere and its undoing, and a value it takes must come back
+// as it was set.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,23 @@
     return true;
 }
 
+// Sets a value of a key of the current user and reads it back, by the names as given and
+// in capitals; false when the store took it but answers another type or other bytes.
+bool gives_back(const std::string& path, const std::string& name, const reg::Value& value) {
+    if (reg::set_value(reg::HKEY_CURRENT_USER, path, name, value) != reg::ERROR_SUCCESS)
+        return true;  // refused: too big to grow, say
+    const auto reads = [&value](const std::string& p, const std::string& n) {
+        reg::Value got;
+        return reg::query_value(reg::HKEY_CURRENT_USER, p, n, got) == reg::ERROR_SUCCESS &&
+               got.type == value.type && got.data == value.data;
+    };
+    const auto capitals = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    return reads(path, name) && reads(capitals(path), capitals(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +101,13 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.find("kwfuzzprobe") != std::string::npos) return 0;  // the probe's own key
     if (created != reg::ERROR_SUCCESS) return 0;                   // too big to grow, say
-    reg::set_value(reg::HKEY_CURRENT_USER, probe, "v", v);
+    if (!gives_back(probe, "v", v)) std::abort();
+    // The start of the input as binary data: any bytes must come back.
+    constexpr size_t kMaxRaw = 256;
+    reg::Value raw;
+    raw.type = reg::REG_BINARY;
+    raw.data.assign(data, data + (size < kMaxRaw ? size : kMaxRaw));
+    if (!gives_back(probe, "raw", raw)) std::abort();
     reg::delete_key(reg::HKEY_CURRENT_USER, probe);
     reg::delete_key(reg::HKEY_CURRENT_USER, "Software\\KwFuzzProbe");
     // A store made on this path may have gained the Software key.
